The tests check far less of a flight move than of a walking move. The take-off test compares only the up input, so swapped or missing inputs would pass, and the walking test never compares the down input. Compare all seven inputs in both, and cover flying on in various directions, with the speed from maximum speed and speed factor, and gravity off except while descending. Also pin down that releasing down restores level flight, and that a direction held through a landing walks and cannot fly again until up is pressed.

The take-off test reads one `FlyMoveMessage` and checks its target speed, speed, time step and two flags, but of the payload's inputs it compares only `up` with 1.0. A `MoveInput` has seven fields, and the physics body depends on all of them to know where the player wants to go. A drive that fills the other six wrongly still satisfies that check.

The walking test is better, but not complete. It compares `forward`, `backward`, `left`, `right` and `speed` with the case's keys and `up` with 0.0, and it leaves out `down`. A walking move that carries a stray `down` value would therefore go unnoticed, although the same struct travels in both kinds of move.

Take a concrete fault: suppose the drive swapped `left` and `right` when it builds a flight move. In the take-off test both are 0 and `up` is 1, so the present line passes, and it would also pass if the speed factor of 0.25 were missing from the inputs. Comparing the whole struct catches the missing factor at take-off, but the swap needs a case in which only one of the two keys is held. That is why a wider comparison alone is not enough, and flight needs a table of held keys as walking has.

I put the comparison in one free function, `expectInputs`, which takes the sent inputs, the expected inputs and the case's text. Both kinds of move carry the same `MoveInput`, so one function serves both, and a field forgotten in one place cannot be remembered in the other. Comparing the structs with `==` is not possible, because `MoveInput` declares no such operator, and adding one would mean changing a production header for the sake of a test. Seven separate `EXPECT_EQ` lines also name the field that differs.

In the walking test the literal 0.0 for `up` becomes `c.keys.up`. This is equally strict as long as every walking case has 0 in that field, which is something to confirm in the table of cases. The walking test does not send `up` or `down` to the drive, and I leave it that way: pressing up on the ground is a jump, so a walking case has no use for it. The new comparison of `down` then says that a key nobody touched arrives as 0.

For flight I add a second parameterised suite, `FlightMoves`, next to `WalkingSpeed` and in the same form: a struct with a text, the keys and the expected numbers, a `PrintTo`, and a class over `DriveFixture`. Adding flight columns to `WalkCase` would be the obvious alternative. It would not fit well, because a walking case needs a body velocity and a target speed that closes in on the speed, while a flight case needs a maximum speed and an answer about gravity.

Each flight case first takes off with the fixture's `takeOff(0.1)` and only then sets its own seven inputs, `up` included. That order matters, since a direction alone does not start a flight; it only continues one. The log is cleared after the inputs are set, so the frame at 0.2 is the only one that counts. Its time step must be 0.1, the time since the previous frame, and not 0.2, the time since the start.

The expected speed follows from the numbers at take-off, where a maximum of 12 and a factor of 0.25 give 3.0. The case with left and the slow key held repeats that product without `up`, so it should again send 3.0, now with `left` at 1 and `right` at 0. The case flying right uses a maximum of 7.5 with factor 1 and expects 7.5, so a drive that ignored the maximum would fail. The descending case uses 12 with 0.5 and expects 6.

Gravity is the other result that depends on the keys. In level flight and while climbing, the drive sends one gravity message with a zero vector; while descending, it sends none, so that the body keeps the gravity it has. I express this as a flag in the case and check the number of messages first, and the vector only when there is one. The test also expects no `WalkMoveMessage` in a flight frame, because the drive is meant to hand the body one move per frame, either walking or flying.

I leave two combinations out of the table on purpose: down held alone, and up and down held together. The existing flight test presses down only while a direction is held, and I do not want to fix behaviour for the other two that I would merely be guessing. The rule for them probably follows the same condition, but that still has to be checked in the drive before a test should demand it.

The existing test of flying on ends with the descent, where the flying report is true and `gravities()` is empty. It says nothing about coming out of the descent. If the drive no longer switched gravity off after a descent, the test would still pass. I extend it by one frame at 0.4 with `down` back at 0.0: the report stays true, and one zero gravity message has to go out again.

The last gap is the landing. The test just before the insertion point ends with a drive that still flies after `stand(false)`, so it deals with a body that has lifted off again. A player who lands while holding forward is a different situation: the flight is over, the key is still down, and the next frame has to be a walk. The new test takes off, exchanges up for forward, confirms that the drive is flying, and then reports that the body stands. The frame at 0.3 must report not flying, restore a gravity of -10 along y, and send one walking move and no flight move.

It then sends `stand(false)` with forward still held, as when the player walks off an edge. The finished flight must not come back, so the frame at 0.4 expects `isFlying()` and `hasTakenOff()` to be false and no flight move. I do not check for a walking move there, because whether the drive walks in the air is a separate question. Pressing up brings the flight back in the frame at 0.5, which shows that the refusal came from the missing take-off and not from a lack of fuel.

Nothing outside the tests has to change, and the fixture already offers every helper I need. With a strength maximum of 2, the burn rate is 50 divided by 2, which is 25 units per second, so these flights of a few tenths of a second stay well within the starting fuel of 100. Fuel therefore cannot end any of them early. The names of the existing tests and the walking suite stay as they are.

@@ -26,7 +26,30 @@
 
 void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.what; }
 
+// A move carries all seven inputs as the keys hold them.
+void expectInputs(const fm::MoveInput& sent, const fm::MoveInput& keys, const char* what) {
+  EXPECT_EQ(sent.forward, keys.forward) << what;
+  EXPECT_EQ(sent.backward, keys.backward) << what;
+  EXPECT_EQ(sent.left, keys.left) << what;
+  EXPECT_EQ(sent.right, keys.right) << what;
+  EXPECT_EQ(sent.up, keys.up) << what;
+  EXPECT_EQ(sent.down, keys.down) << what;
+  EXPECT_EQ(sent.speed, keys.speed) << what;
+}
+
 class WalkingSpeed : public DriveFixture, public ::testing::WithParamInterface<WalkCase> {};
+
+struct FlightCase {
+  const char* what;
+  fm::MoveInput keys;  // held after the take-off; speed factor in .speed
+  double maximum;
+  double speed;
+  bool gravityOff;  // false: no gravity message at all
+};
+
+void PrintTo(const FlightCase& c, std::ostream* out) { *out << c.what; }
+
+class FlightMoves : public DriveFixture, public ::testing::WithParamInterface<FlightCase> {};
 
 TEST_P(WalkingSpeed, CloseAThirdOfTheGapToThreeUnitsTimesTheSpeedFactor) {
   const WalkCase& c = GetParam();
@@ -46,13 +69,7 @@
   EXPECT_NEAR(moves[0].getSpeed(), c.speed, 1e-9) << c.what;
   EXPECT_NEAR(moves[0].getTargetSpeed(), c.target, 1e-9) << c.what;
   EXPECT_NEAR(moves[0].getTimeStep(), 0.02, 1e-9) << c.what;
-  const fm::MoveInput sent = moves[0].getInput();
-  EXPECT_EQ(sent.forward, c.keys.forward) << c.what;
-  EXPECT_EQ(sent.backward, c.keys.backward) << c.what;
-  EXPECT_EQ(sent.left, c.keys.left) << c.what;
-  EXPECT_EQ(sent.right, c.keys.right) << c.what;
-  EXPECT_EQ(sent.up, 0.0) << c.what;
-  EXPECT_EQ(sent.speed, c.keys.speed) << c.what;
+  expectInputs(moves[0].getInput(), c.keys, c.what);
   EXPECT_TRUE(moves[0].isStanding()) << c.what;
   EXPECT_FALSE(moves[0].isFlying()) << c.what;
   // The body may slide while it walks: friction off, every walking frame.
@@ -165,12 +182,51 @@
   EXPECT_EQ(moves[0].getTargetSpeed(), 0.0);
   EXPECT_EQ(moves[0].getSpeed(), 3.0);
   EXPECT_NEAR(moves[0].getTimeStep(), 0.1, 1e-9);
-  EXPECT_EQ(moves[0].getInput().up, 1.0);
+  expectInputs(moves[0].getInput(), {0, 0, 0, 0, 1, 0, 0.25}, "taking off");
   EXPECT_FALSE(moves[0].isStanding());
   EXPECT_TRUE(moves[0].isFlying());
   EXPECT_TRUE(drive->hasTakenOff());
 }
 
+TEST_P(FlightMoves, CarryTheHeldKeysAtTheMaximumSpeedTimesTheSpeedFactor) {
+  const FlightCase& c = GetParam();
+  makeDriver();
+  strength(1.0, 2.0);
+  maxSpeed(c.maximum);
+  takeOff(0.1);
+  input<fm::MoveForwardMessage>(c.keys.forward);
+  input<fm::MoveBackwardMessage>(c.keys.backward);
+  input<fm::MoveLeftMessage>(c.keys.left);
+  input<fm::MoveRightMessage>(c.keys.right);
+  input<fm::MoveUpMessage>(c.keys.up);
+  input<fm::MoveDownMessage>(c.keys.down);
+  input<fm::MoveSpeedFactorMessage>(c.keys.speed);
+  log.clear();
+  frameAt(0.2);
+
+  EXPECT_EQ(flyingReports(), std::vector<bool>{true}) << c.what;
+  EXPECT_EQ(log.count<fm::WalkMoveMessage>("owner"), 0u) << c.what;
+  const auto moves = log.of<fm::FlyMoveMessage>("owner");
+  ASSERT_EQ(moves.size(), 1u) << c.what;
+  EXPECT_EQ(moves[0].getTargetSpeed(), 0.0) << c.what;
+  EXPECT_NEAR(moves[0].getSpeed(), c.speed, 1e-9) << c.what;
+  EXPECT_NEAR(moves[0].getTimeStep(), 0.1, 1e-9) << c.what;
+  expectInputs(moves[0].getInput(), c.keys, c.what);
+  EXPECT_FALSE(moves[0].isStanding()) << c.what;
+  EXPECT_TRUE(moves[0].isFlying()) << c.what;
+  ASSERT_EQ(gravities().size(), c.gravityOff ? 1u : 0u) << c.what;
+  if (c.gravityOff) components_test::expectVector(Vector4d(), gravities()[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FlightMoves,
+    ::testing::Values(FlightCase{"forward and up", {1, 0, 0, 0, 1, 0, 1}, 12.0, 12.0, true},
+                      FlightCase{"backward", {0, 0.8, 0, 0, 0, 0, 1}, 12.0, 12.0, true},
+                      FlightCase{"left with the slow key held", {0, 0, 1, 0, 0, 0, 0.25}, 12.0, 3.0, true},
+                      FlightCase{"right", {0, 0, 0, 1, 0, 0, 1}, 7.5, 7.5, true},
+                      FlightCase{"forward and down", {1, 0, 0, 0, 0, 1, 0.5}, 12.0, 6.0, false}),
+    [](const ::testing::TestParamInfo<FlightCase>& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(WalkingAndFlying, AMaximumSpeedThatIsNoNumberIsNotTaken) {
   makeDriver();
   maxSpeed(9.0);
@@ -201,6 +257,14 @@
   EXPECT_EQ(flyingReports(), std::vector<bool>{true});
   EXPECT_TRUE(gravities().empty());
   EXPECT_EQ(log.count<fm::FlyMoveMessage>("owner"), 1u);
+
+  // Down released: the flight is level again, and gravity goes off again.
+  input<fm::MoveDownMessage>(0.0);
+  log.clear();
+  frameAt(0.4);
+  EXPECT_EQ(flyingReports(), std::vector<bool>{true});
+  ASSERT_EQ(gravities().size(), 1u) << "level after the descent";
+  components_test::expectVector(Vector4d(), gravities()[0]);
 }
 
 TEST_F(WalkingAndFlying, LettingGoFallsWithGravityAndADirectionWithFuelResumesTheFlight) {
@@ -241,6 +305,38 @@
   EXPECT_TRUE(drive->isFlying());
 }
 
+TEST_F(WalkingAndFlying, ADirectionHeldThroughTheLandingWalksAndFliesAgainOnlyAfterUp) {
+  makeDriver();
+  strength(1.0, 2.0);
+  takeOff(0.1);
+  input<fm::MoveUpMessage>(0.0);
+  input<fm::MoveForwardMessage>(1.0);
+  frameAt(0.2);
+  ASSERT_TRUE(drive->isFlying());
+  stand(true);
+  log.clear();
+  frameAt(0.3);
+  EXPECT_EQ(flyingReports(), std::vector<bool>{false});
+  ASSERT_EQ(gravities().size(), 1u);
+  components_test::expectVector(Vector4d(0, -10, 0, 0), gravities()[0]);
+  EXPECT_EQ(log.count<fm::WalkMoveMessage>("owner"), 1u);
+  EXPECT_EQ(log.count<fm::FlyMoveMessage>("owner"), 0u);
+
+  // Over an edge with the key still held: the ended flight does not resume.
+  stand(false);
+  log.clear();
+  frameAt(0.4);
+  EXPECT_FALSE(drive->isFlying());
+  EXPECT_FALSE(drive->hasTakenOff());
+  EXPECT_EQ(log.count<fm::FlyMoveMessage>("owner"), 0u);
+
+  input<fm::MoveUpMessage>(1.0);
+  log.clear();
+  frameAt(0.5);
+  EXPECT_TRUE(drive->isFlying());
+  EXPECT_EQ(log.count<fm::FlyMoveMessage>("owner"), 1u);
+}
+
 TEST_F(WalkingAndFlying, TheFlyingReportGoesOutEveryFrameNotOnlyOnAChange) {
   makeDriver();
   strength(1.0, 2.0);
